When a check fails in progressShowsUntilCancelStopsTheSearch before the held reads are let go, the test returns while reading threads may still be blocked. They then look at a local flag that no longer exists, and closing the window can take about ten seconds. A failed check there should end the test promptly and safely, so that the failure reported is the real one.

The test blocks each file open in a hook that polls the local atomic `release`, and the reads go on once the line `release = true` runs. That line comes after checks such as `QVERIFY(window.CancelButton()->isVisible())`, and a failing `QVERIFY` returns from the test function at once. On that path nobody sets the flag. Worse, `release` is declared after `window`, so it is destroyed first, while the hook holds a reference to it. `TfmDuplicates` keeps its worker in a `std::thread` member, so its destructor probably joins that worker, and the hook then reads an object whose lifetime is over.

Take a run in which the cancel button is not visible. Under the present lines the test returns with `release` still false, the flag goes, and the window's destructor probably waits for readers that poll dead stack memory. If that memory still reads as false, a reader sleeps through what remains of its 10000 one-millisecond waits. If it reads as something else, the reader goes on by accident. Under the new lines the same failure destroys the gate first, which sets the flag to true. Each blocked reader sees that at its next poll, about a millisecond later, and the window can close.

Declaring `release` ahead of `window` would cure the dangling reference, but the readers would still sleep through their waits, because nothing would set the flag before the window goes. A second object declared after the window could set it, but then two declarations on either side of the window would both depend on their order. I prefer one small `TReadGate` whose destructor opens it and whose hook shares ownership of the flag through a `std::shared_ptr`. The hook stays valid for as long as the window's finder holds it, even after the gate itself is gone.

One ordering rule remains: the gate has to be declared after the window, so that it is destroyed first. If someone put it before, the readers would wait out their limit again, though they would not touch freed memory. I write that rule in the gate's comment. The limit of 10000 waits stays as a last resort. Opening the gate twice, once by the test and once by the destructor, is harmless because both store true.

The path that succeeds must not change. The click on Cancel still comes before the reads are let go, so the search cannot finish first, and the test still expects the text "The search was stopped." afterwards. I do not add a case that fails a check on purpose, since the existing test already exercises the hook and the explicit release. The failing path is best confirmed by hand, by breaking the visibility check for a moment and watching that the test ends without the long wait. The shared flag needs `<memory>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +73,27 @@
     }
 };
 
+// Holds a search's reads back until it is opened. Declared after the window, it goes first however
+// the test ends, and so lets go the readers that the window's end has to wait for.
+struct TReadGate {
+    // Shared with the hook, which readers may still be in when the gate is gone.
+    std::shared_ptr<std::atomic<bool>> Opened = std::make_shared<std::atomic<bool>>(false);
+
+    ~TReadGate() { Open(); }
+
+    void Open() { *Opened = true; }
+
+    // The hook runs as a file is opened for reading and blocks it for up to 10000 one-millisecond
+    // waits, about ten seconds: long past any test's patience.
+    TDuplicateFinder::TOpenHook Hook() const {
+        return [opened = Opened](const fs::path&) {
+            for (int wait = 0; wait < 10000 && !opened->load(); ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+};
+
 void SearchToTheEnd(TfmDuplicates& window) {
     window.show();
     window.Start();
@@ -237,15 +259,10 @@
         const auto root = MakeTree(scratch);
         TFakeBin bin;
         TfmDuplicates window(root.native(), bin.Hooks());
-        // Reading waits until the test lets it go (or long past any test's patience).
-        std::atomic<bool> release{false};
-        // The hook runs as a file is opened for reading and blocks it for up to 10000
-        // one-millisecond waits, about ten seconds, so the status stays at its first progress.
-        window.SetOpenHook([&release](const fs::path&) {
-            for (int wait = 0; wait < 10000 && !release.load(); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        // Reading waits until the test opens the gate or ends, so the status stays at its first
+        // progress.
+        TReadGate gate;
+        window.SetOpenHook(gate.Hook());
         window.show();
         window.Start();
         // Progress counts files read of files found and bytes read of bytes; with the hook
@@ -256,7 +273,7 @@
         QVERIFY(window.CancelButton()->isVisible());
         // Cancel comes before the release, so the search cannot finish and report first.
         window.CancelButton()->click();
-        release = true;
+        gate.Open();
         // Releasing the blocked read lets the stopped search end.
         QTRY_VERIFY(!window.Searching());
         QCOMPARE(window.StatusText()->text(), QStringLiteral("The search was stopped."));
